The tests for the calendar template chooser spend too many lines building their template folders. Tests that need a thumbnail name the .tda and the .jpg separately and repeat the folder, three tests write their own loop for numbered templates, and two places build a single-colour JPEG by hand. Changing only the header version also means spelling out the magic first. Please simplify this set-up so that each test states only what is special about its files. The cases covered and every existing check must stay as they are.

The set-up code in TAppFolder works at the level of single files, while most of the tests think in templates. A template in the chooser is name.tda, optionally with name.jpg beside it, but the fixture has no operation for that pair. A test therefore calls Header for the .tda and then Thumbnail or Write for the .jpg, and it has to keep the two names in step by hand.

Write makes this worse because it takes a complete path. Header and Thumbnail both pass Folder(kind) + name, and the tests that call Write directly repeat the same expression with app.Folder("A5"), app.Folder("L") or app.Folder("A4"). Each of these calls writes into a kind folder, so the full path offers a freedom that none of them uses. I let Write take the kind and the file name, which is the form Header already has, and build the path inside it.

For the short file in the header test, the present call is Write(app.Folder("A5") + "e-short.tda", ...) and it opens Template/A5/e-short.tda below the application folder. The new call passes "A5" and "e-short.tda", Write joins them with the same Folder function, and the same five bytes land in the same file. The empty file f-empty.tda works the same way. Folder itself stays, because CopyShipped still needs it.

The second awkward point is the parameter order of Header. Magic comes before version, so the calls that only want another version have to write TTemplateFile::kMagic first. That happens for old.tda, b-version7.tda, c-version0.tda and g-version1.tda, while only d-magic.tda varies the magic. With version first, the four common calls shrink to one extra number, and d-magic.tda becomes the one call that names both values, 6 and 65490.

Swapping two int32_t parameters carries a real risk, because a call left in the old order still compiles. Header with kMagic and then 7 would write 7 as the magic and 65489 as the version. The chooser would still refuse that file, so the version 7 cases would keep passing for the wrong reason. I therefore convert all five calls that pass these arguments in the same step. The defaults are still version 6 and kMagic, so calls with only a kind and a name write the same 12 bytes as now.

The order of the bytes in the file must not follow the order of the parameters. The body of Header keeps writing magic, then version, then a zero, which matches the template test as TTDataUnit describes it: the first 32-bit value is the magic and the second is a version from 1 to 6. For b-version7.tda, both the present and the new call produce 65489, 7 and 0.

For the pair I add Template, which takes a bare name and optional JPEG bytes. It writes name.tda through Header with the passing defaults, and name.jpg only when bytes are given. The name appears once, so the two files cannot drift apart. The bytes go to disk untouched, because the thumbnail test needs "broken jpeg" and a JPEG cut off after 200 bytes just as much as it needs a good picture.

I considered letting Template take a colour, as Thumbnail does today, but that only fits one of the three thumbnails in that test. Encoding is a separate matter from placing files, so it becomes a small static function, Jpeg, that takes a size and a colour and returns the bytes. It replaces the image code inside Thumbnail and the same three steps in the test that destroys the dialog while it loads. Thumbnail then has no remaining purpose, since its only use in this fixture is a.jpg.

The condition for writing the .jpg is isNull rather than isEmpty. A null QByteArray means that no thumbnail was given, while an empty but non-null one would still create a zero-length file, should a test ever want that. If TJpegCodec::Encode failed it would return an empty array, which is probably null, so the .jpg would be missing instead of empty. In both situations no picture can load, and the checks on template a should then fail as they ought to.

The thumbnail test becomes four Template calls. Template a gets a red 240 × 170 JPEG, b gets bytes that are no JPEG, c gets no second argument, and d gets the truncated data. For c, the present code writes c.tda alone, and the new call does the same, because the default argument is a null array. I move the note about the 240 × 170 size into the test, as that is where the number now stands.

Template d changes slightly on the inside. Today its source picture is a 4000 × 10 QImage that is never filled, so the encoder reads unspecified pixels. With Jpeg the picture has a fixed colour and the result is the same on every run. What matters for the case is the cut at 200 bytes, which leaves a file that is far too short for a picture of that size, and the cut stays exactly as it is.

The three numbered sets share one shape: a prefix, a count and perhaps a thumbnail. Numbered covers that on top of Template. For the Hagaki test, prefix "t" and count 5 give t0.tda to t4.tda, the same names the loop gives now, and for the keyboard test "k" and 4 give k0.tda to k3.tda. Keeping the keyboard test's names matters, because that test identifies the chosen template by its file name.

The loading test is the one place where names change. Its loop pads the number to two digits, so it writes p00 to p39, and Numbered writes p0 to p39. In name order p10 then comes before p2, but that test is about load and destruction, and it probably looks only at how many entries there are. I prefer this to a padding parameter with a single user. The JPEG is still encoded once, because it is an argument evaluated before the call, and all 40 files receive the same bytes.

No new test case is needed, because the existing checks already pin the fixture down. A wrong path in Write would leave the folders empty, swapped header values would cost g-version1.tda its place among the accepted files, and a mismatched thumbnail name would leave template a without a picture. What I want to confirm by running the suite is that every test passes with its expectations untouched, since only the way the files are produced is meant to differ.

@@ -48,28 +48,44 @@
 
     QString Folder(const char* kind) const { return path + QStringLiteral("Template/") + QLatin1String(kind) + "/"; }
 
-    void Write(const QString& file, const QByteArray& bytes) const {
-        QFile f(file);
+    // One file, with exactly these bytes, in the folder of a kind.
+    void Write(const char* kind, const QString& name, const QByteArray& bytes) const {
+        QFile f(Folder(kind) + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    // A file with only the 8 bytes the chooser reads, and some body.
-    void Header(const char* kind, const QString& name, int32_t magic = TTemplateFile::kMagic, int32_t version = 6) {
+    // A file with only the 8 bytes the chooser reads, and some body. The version parameter comes
+    // first because tests vary it more often; in the file the magic is in front.
+    void Header(const char* kind, const QString& name, int32_t version = 6, int32_t magic = TTemplateFile::kMagic) {
         TStreamWriter w;
-        // The defaults give a header that passes; tests vary magic or version to make one fail.
+        // The defaults give a header that passes; tests vary version or magic to make one fail.
         w.WriteInt32(magic);
         w.WriteInt32(version);
         w.WriteInt32(0);
-        Write(Folder(kind) + name, w.Bytes());
-    }
-
-    void Thumbnail(const char* kind, const QString& name, QColor color) {
-        QImage image(240, 170, QImage::Format_RGB32);
+        Write(kind, name, w.Bytes());
+    }
+
+    // The bytes of a JPEG filled with one colour.
+    static QByteArray Jpeg(QSize size, QColor color) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        // Encoded at 240 × 170; the thumbnail test expects this size unscaled for the preview and
-        // halved for the button.
-        Write(Folder(kind) + name, TJpegCodec::Encode(image));
+        return TJpegCodec::Encode(image);
+    }
+
+    // name.tda with a header that passes and, unless jpeg is null, name.jpg beside it. The jpeg
+    // bytes are written as they are, so a test can pass a damaged thumbnail.
+    void Template(const char* kind, const QString& name, const QByteArray& jpeg = QByteArray()) {
+        Header(kind, name + QStringLiteral(".tda"));
+        if (!jpeg.isNull())
+            Write(kind, name + QStringLiteral(".jpg"), jpeg);
+    }
+
+    // As many templates as count says, named prefix0, prefix1 and so on, all with the same
+    // thumbnail or all without one.
+    void Numbered(const char* kind, const QString& prefix, int count, const QByteArray& jpeg = QByteArray()) {
+        for (int i = 0; i < count; ++i)
+            Template(kind, prefix + QString::number(i), jpeg);
     }
 
     void CopyShipped(const char* kind) {
@@ -143,7 +159,7 @@
 TEST(CarendarSelectDlgTest, NoTemplatesAnywhereFailsWithAMessage) {
     TAppFolder app;
     // Version 7 fails the header test, so the only file is skipped and no kind is available.
-    app.Header("A4", QStringLiteral("old.tda"), TTemplateFile::kMagic, 7);
+    app.Header("A4", QStringLiteral("old.tda"), 7);
     TDialog d(app.path);
     EXPECT_FALSE(d.Prepare());
     // The message text, with its \r\n, is compared exactly.
@@ -161,14 +177,14 @@
     TAppFolder app;
     // The letter prefixes fix an order; the expected list keeps a-good before g-version1.
     app.Header("A5", QStringLiteral("a-good.tda"));
-    app.Header("A5", QStringLiteral("b-version7.tda"), TTemplateFile::kMagic, 7);
-    app.Header("A5", QStringLiteral("c-version0.tda"), TTemplateFile::kMagic, 0);
-    app.Header("A5", QStringLiteral("d-magic.tda"), 65490, 6);
+    app.Header("A5", QStringLiteral("b-version7.tda"), 7);
+    app.Header("A5", QStringLiteral("c-version0.tda"), 0);
+    app.Header("A5", QStringLiteral("d-magic.tda"), 6, 65490);
     // Five bytes, shorter than the eight the header test reads.
-    app.Write(app.Folder("A5") + "e-short.tda", QByteArray("\xD1\xFF\x00\x00\x06", 5));
+    app.Write("A5", QStringLiteral("e-short.tda"), QByteArray("\xD1\xFF\x00\x00\x06", 5));
     // An empty file has no header at all.
-    app.Write(app.Folder("A5") + "f-empty.tda", QByteArray());
-    app.Header("A5", QStringLiteral("g-version1.tda"), TTemplateFile::kMagic, 1);
+    app.Write("A5", QStringLiteral("f-empty.tda"), QByteArray());
+    app.Header("A5", QStringLiteral("g-version1.tda"), 1);
     // The header would pass, but the .txt name keeps it out.
     app.Header("A5", QStringLiteral("h-other.txt"));
     // A directory named like a template is not offered either.
@@ -188,8 +204,7 @@
 
 TEST(CarendarSelectDlgTest, FiveTemplatesFillTwoColumns) {
     TAppFolder app;
-    for (int i = 0; i < 5; ++i)
-        app.Header("Hagaki", QStringLiteral("t%1.tda").arg(i));
+    app.Numbered("Hagaki", QStringLiteral("t"), 5);
     TDialog d(app.path);
     ASSERT_TRUE(d.Prepare());
     // Two columns of 130 × 130 buttons: entry k sits at x = (k mod 2) × 130, y = (k / 2) × 130, so
@@ -227,15 +242,13 @@
 
 TEST(CarendarSelectDlgTest, ThumbnailsArriveAndDamagedOnesShowNone) {
     TAppFolder app;
-    app.Header("L", QStringLiteral("a.tda"));
-    app.Thumbnail("L", QStringLiteral("a.jpg"), Qt::red);
-    app.Header("L", QStringLiteral("b.tda"));
+    // 240 × 170 is expected unscaled for the preview and halved for the button.
+    app.Template("L", QStringLiteral("a"), TAppFolder::Jpeg(QSize(240, 170), Qt::red));
     // Bytes that are not a JPEG at all.
-    app.Write(app.Folder("L") + "b.jpg", QByteArray("broken jpeg"));
-    app.Header("L", QStringLiteral("c.tda"));
+    app.Template("L", QStringLiteral("b"), QByteArray("broken jpeg"));
     // c has no .jpg; d's is the first 200 bytes of a valid JPEG, cut short.
-    app.Header("L", QStringLiteral("d.tda"));
-    app.Write(app.Folder("L") + "d.jpg", TJpegCodec::Encode(QImage(4000, 10, QImage::Format_RGB32)).left(200));
+    app.Template("L", QStringLiteral("c"));
+    app.Template("L", QStringLiteral("d"), TAppFolder::Jpeg(QSize(4000, 10), Qt::red).left(200));
     TDialog d(app.path);
     ASSERT_TRUE(d.Prepare());
     const auto& list = d.dlg.TemplateList(3);
@@ -264,8 +277,7 @@
 
 TEST(CarendarSelectDlgTest, KeyboardChoosesAndConfirms) {
     TAppFolder app;
-    for (int i = 0; i < 4; ++i)
-        app.Header("A4", QStringLiteral("k%1.tda").arg(i));
+    app.Numbered("A4", QStringLiteral("k"), 4);
     TDialog d(app.path);
     ASSERT_TRUE(d.Prepare());
     d.dlg.show();
@@ -336,14 +348,7 @@
 TEST(CarendarSelectDlgTest, DestroyedWhileLoading) {
     TAppFolder app;
     // A 1600 × 1200 picture decoded 40 times keeps thumbnail loading busy for a while.
-    QImage big(1600, 1200, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    const QByteArray jpeg = TJpegCodec::Encode(big);
-    for (int i = 0; i < 40; ++i) {
-        // arg(i, 2, 10, '0') pads to two digits, giving p00 to p39.
-        app.Header("A4", QStringLiteral("p%1.tda").arg(i, 2, 10, QLatin1Char('0')));
-        app.Write(app.Folder("A4") + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), jpeg);
-    }
+    app.Numbered("A4", QStringLiteral("p"), 40, TAppFolder::Jpeg(QSize(1600, 1200), Qt::darkGreen));
     for (int round = 0; round < 3; ++round) {
         auto d = std::make_unique<TDialog>(app.path);
         // PrepareLists is called directly, without TDialog's wait, so decoding is still running.
